Closing a printer whose setting is a path can hang forever when something else, even another handle of the same program, keeps a lock on that file. If the lock is refused for another reason, the report is appended without it. The close should give up after a limited wait, and an unlocked regular file should receive nothing; both cases should be reported as a failed hand-over.

For a regular file, append_to_path asks for a write lock of the whole file with F_OFD_SETLKW. That call sleeps until the lock is granted, and the loop around it repeats only on EINTR, so nothing limits the wait. The loop also ends on any other error. In that case the code falls through to copy_all as if it held the lock, although the comment above the function promises that another station's report goes before or after this one.

The endless wait does not need a second station. A shared open in the DOS file layer keeps a read lock on the byte at SHARE_LOCK_OFFSET, and these locks conflict between two handles of one process. The flock here has zero start and zero length, so it covers that byte too. Suppose a program has /tmp/report.txt open shared and closes a printer set to the same path. Today the fcntl call never returns, because the only program that could release the read lock is the one asleep in it. With the new code the program looks every COMMAND_LOOK_MS, gives up once 15000 ms of pauses have been counted, and gets -1 with the failure text "/tmp/report.txt: the file stays locked".

I could end the lock range just before the share byte, which would cure this one example. However, the printer would then append to a file that another handle holds exclusively, and a region lock left on the data would still block it without limit. A limited wait covers both, and run_command already treats its child that way. So I use F_OFD_SETLK in a loop with pause_briefly. EAGAIN and EACCES both mean a conflict and lead to another attempt, as does EINTR. The limit is longer than COMMAND_WAIT_MS because the two outcomes differ: a slow command already has its report, whereas giving up here means the report is not delivered. The price of looking repeatedly is that waiting stations are no longer queued by the kernel, which seems acceptable for appends that are probably short.

Any other error ends the attempt at once. With ENOLCK, for example, the present code appends unlocked, while the new code returns -1 with the strerror text and writes nothing. This is a deliberate change for a path on a file system that cannot lock: printing there now fails visibly instead of risking mixed reports. Devices skip the lock as before. The early return has to close destination.target and set it to -1 itself, and errno is saved before that close. Both failures go through fail, so the error numbers come from set_error_from_host; I still have to check that it maps EAGAIN to something sensible.

A test should hold a lock on the path through a second descriptor, close the printer, and expect -1, the failure text and an unchanged file. A second test should release the lock after a short while and expect the complete report in the file. The first one takes the full 15 seconds, so it probably belongs among the slow tests.

@@ -34,6 +34,9 @@
 // How long closing a printer waits for its command to end, and between two looks.
 constexpr int COMMAND_WAIT_MS = 5000;
 constexpr int COMMAND_LOOK_MS = 10;
+// How long it waits for the lock of a path, with the same time between two looks. Longer than
+// for a command, because giving up here leaves the report undelivered.
+constexpr int LOCK_WAIT_MS = 15000;
 
 // The destination of each open printer handle: a command (its words, the first resolved to
 // the program's path) or the path's descriptor, opened when the printer was.
@@ -161,20 +164,42 @@
     }
 }
 
+// Takes a write lock of the whole file, looking again while another holder is in the way. The
+// wait is limited because that holder may be another handle of this very program, which cannot
+// let go while it waits here. Returns -1 with errno set; EAGAIN means that the time ran out.
+int lock_whole_file(int descriptor) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    // The zeroed start and length cover the file from its first byte to its end, however far it
+    // grows.
+    for (int waited = 0;; waited += COMMAND_LOOK_MS) {
+        if (::fcntl(descriptor, F_OFD_SETLK, &whole) == 0) return 0;
+        // A conflict may be reported as either of the first two.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
+        if (waited >= LOCK_WAIT_MS) {
+            errno = EAGAIN;
+            return -1;
+        }
+        pause_briefly();
+    }
+}
+
 // Appends the spool to the path whole: under a write lock of the whole file, so that another
 // station's report goes before or after it; a report that does not fit is taken out again.
+// Without the lock nothing is written to a regular file.
 int append_to_path(PrinterDestination& destination, int spool) {
     struct stat st {};
     // Only a regular file can be locked and cut back here; a device just receives the bytes.
     const bool regular = ::fstat(destination.target, &st) == 0 && S_ISREG(st.st_mode);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    // The zeroed start and length cover the file from its first byte to its end, however far it
-    // grows. The lock belongs to the open file description and ends with the close below. The size
-    // is read again after the wait, because another station may have appended meanwhile.
+    // The lock belongs to the open file description and ends with the close below. The size is
+    // read again after the wait, because another station may have appended meanwhile.
     if (regular) {
-        while (::fcntl(destination.target, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+        if (lock_whole_file(destination.target) != 0) {
+            const int saved = errno;
+            ::close(destination.target);
+            destination.target = -1;
+            return fail(destination, saved == EAGAIN ? "the file stays locked" : std::strerror(saved), saved);
         }
         ::fstat(destination.target, &st);
     }
